A signature counts as already typed as soon as its text turns up anywhere in the intro, even as part of a longer word or inside the name of an inline image. The mail then goes out without its signature, or the designed HTML lands in the middle of that word or breaks the image. When the signature text also occurs earlier in a sentence, the HTML replaces that mention instead of the closing. A typed copy should count only as whole words outside image markers, and the designed form should take the place of the real closing.

The decision whether a signature must be added rests on `containsSignature`, which lower-cases the intro and the signature, collapses their white space and asks whether one string contains the other. That is a plain substring test. It knows nothing about word boundaries, and it knows nothing about the inline image markers that travel through the same text. A short signature, such as a first name or a department, is therefore easily found where nobody has signed.

The HTML then makes it worse. When the signature has HTML and the substring test succeeds, `assemble` runs a second search with `text::findLoose`, and the signature's HTML takes the place of the range that this search returns. A false positive thus does more than leave the signature out. It also cuts the sender's sentence open at the place of the accidental match.

Take a signature with the text "Team" and some HTML, and the intro "Teamoverleg is morgen". Under the present lines `containsSignature` finds "team" in "teamoverleg is morgen", so `addSignature` is false. `findLoose` should return bytes 0 to 4, so `before` is empty and `after` is "overleg is morgen". The recipient sees the signature first and then a sentence that has lost the start of its first word.

The same happens with an image. For the intro "![team](cid:x1)" and the same signature, the match lies at bytes 2 to 6, inside a marker that runs from 0 to 15. The intro is split into "![" and "](cid:x1)", neither of which is a marker any more. The HTML shows those fragments as text where the picture should be.

The third problem is which copy gets replaced. With the signature text "Het team" and the intro "Het team belt morgen.\n\nGroet,\nHet team", the present search should return the first occurrence, bytes 0 to 8. The signature's HTML then opens the mail, "belt morgen." follows it, and the typed closing stays below as plain text. The copy that should be replaced is the one at bytes 30 to 38.

I want one search that answers both questions: whether the signature was typed, and where. `findTypedSignature` returns an optional byte range. `addSignature` asks whether that range is absent, and the HTML branch uses the same range. Today there are two separate searches, plus a comment about what happens when the second one fails to find what the first one found. By its documented contract `findLoose` compares the same collapsed and lower-cased forms, so the two probably never disagree for valid text, and a single result makes the question disappear.

Writing a new matcher inside this file would be the obvious alternative, but mapping a match in collapsed, lower-cased text back to byte offsets is exactly what `findLoose` already does. I would rather call it repeatedly on the rest of the intro and judge each hit. The next search starts one code point after the start of the previous hit, so a rejected hit cannot hide a good one that overlaps it. Because the needle is trimmed and `assemble` calls the search only when `hasText` is true, each round moves forward and the loop ends.

The cost is that every hit leads to another scan of what remains of the intro. For a mail full of repetitions of a very short signature that is quadratic. The search covers only the intro, without the quoted part, and ordinary typed text holds the signature a few times at most, so I accept this in exchange for not duplicating the matching rules.

A hit is acceptable when the intro can be cut at both of its ends. `cutsWord` says that a position lies inside a word when the characters on both sides of it are letters or digits. Looking at both sides means that a signature that ends in a full stop or starts with dashes needs no special treatment, because such an edge never joins a word. `cutsMarker` rejects a position strictly between a marker's start and end. A signature that itself consists of a whole marker still matches, since its ends coincide with the marker's ends.

For the word test I cannot use the C character functions, since the text is UTF-8 and accented names are common. `isWordChar` takes code points and accepts ASCII letters and digits, plus the range from U+00C0 to U+052F without the multiplication and division signs. That range covers accented Latin, Greek and Cyrillic, and also the combining accents, so a name followed by a separate accent character is not cut either. Scripts outside it, for example those written without spaces, count as non-word characters, and there a match is accepted as it is today.

Among acceptable hits I prefer one that has its lines to itself, and among equals the later one. Taking simply the last would go wrong with a postscript. In "Groet,\nHet team\n\nPS: het team is vrijdag vrij", the last mention stands in the postscript, while the closing is the copy at bytes 7 to 15. `onOwnLines` checks that only white space precedes the hit on its first line and follows it on its last line. A closing such as "Groet, Het team" still counts when there is no better candidate.

I deliberately do not demand that a typed signature has its own lines. People close on one line, and the rule has been that the signature is present if its words are in the intro in any case and spacing. Tightening it that far would add a second signature below closings that are accepted now. Whole words outside markers is the narrower correction, and it leaves a normally typed signature recognised.

With the new lines, "Teamoverleg is morgen" has its only hit rejected, because position 4 lies between "m" and "o". `typed` is empty, `addSignature` is true, and the intro is converted whole. For the image example the hit at 2 to 6 is rejected because position 2 lies inside the marker, so the picture survives and the signature is added. For the mail that mentions the team first and closes with it, both hits are acceptable, but only the one at 30 to 38 has its line to itself, so the HTML lands at the closing and the opening sentence stays intact.

Tests should pin down those three inputs in both the text and the HTML form, together with the postscript case. A name followed by an accented letter deserves a row, because that goes through the multi-byte path in `cutsWord`. It is also worth keeping a row with different case and extra white space in the closing, and one for a signature with only HTML, which `hasText` keeps out of the search and which is added as before whenever that HTML is not empty.

@@ -1,13 +1,17 @@
 /*
  * Builds the plain text and the HTML of an outgoing mail from what was typed. `assemble` splits
- * off the quoted part, decides whether the signature must be added, and then builds both forms
- * side by side, in the order intro, signature, quote. Inline images travel through the text as
+ * off the quoted part, looks in the intro for a typed copy of the signature, and then builds both
+ * forms side by side, in the order intro, signature, quote. `findTypedSignature` decides both
+ * whether the signature must be added and which typed copy its HTML replaces, so the two forms
+ * agree on whether the mail is signed. Inline images travel through the text as
  * markers of the form ![name](cid:id). `findMarkers` is the one place that reads them, so the
  * text, the HTML and the choice of inline attachments agree on what a marker is.
  */
 #include "tarvel/send/body.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tarvel/text/html.hpp"
 #include "tarvel/text/utf.hpp"
@@ -17,16 +21,45 @@
 
 constexpr std::string_view kImageStyle = "max-width:100%;height:auto;display:block;margin:8px 0;border:0";
 
+// The bytes [first, second) of a text, as `text::findLoose` returns them.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A letter or digit in ASCII, accented Latin, Greek or Cyrillic. Combining accents lie in the same
+// range and count too, so a letter is not parted from its accent.
+bool isWordChar(char32_t cp) {
+  if (cp < 0x80) {
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  }
+  // U+00D7 and U+00F7 are the multiplication and the division sign.
+  return cp >= 0xC0 && cp <= 0x52F && cp != 0xD7 && cp != 0xF7;
+}
 
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Whether byte `at` lies inside a word: a letter or digit on both sides of it. The start and the
+// end of the text never do.
+bool cutsWord(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  // Back over the continuation bytes to the first byte of the character before `at`.
+  std::size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before;
+  return isWordChar(text::codePointAt(s, before).cp) && isWordChar(text::codePointAt(s, at).cp);
+}
+
 std::string markerText(const InlineMarker& m) {
   if (m.name.empty() || m.name == "afbeelding") return "[afbeelding]";
   return "[afbeelding: " + m.name + "]";
+}
+
+// Whether byte `at` lies inside one of the markers; the edges of a marker are outside it.
+bool cutsMarker(const std::vector<InlineMarker>& markers, std::size_t at) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [at](const InlineMarker& m) { return m.start < at && at < m.end; });
 }
 
 // Each marker replaced by what `render` makes of it, the text between by what `plain` makes of it.
@@ -41,6 +74,15 @@
   }
   out += plain(text.substr(at));
   return out;
+}
+
+// Whether the lines that `range` touches hold nothing else but white space.
+bool onOwnLines(std::string_view s, const ByteRange& range) {
+  const std::string_view before = s.substr(0, range.first);
+  const std::string_view after = s.substr(range.second);
+  // Without a line break before the range, npos + 1 is 0 and the line starts with the text.
+  return text::trim(before.substr(before.rfind('\n') + 1)).empty() &&
+         text::trim(after.substr(0, after.find('\n'))).empty();
 }
 
 std::string lineHtml(std::string_view line) {
@@ -55,11 +97,34 @@
       [](std::string_view s) { return text::escapeHtml(s); });
 }
 
-bool containsSignature(std::string_view intro, std::string_view signature) {
-  // Letter case and the amount of white space do not count. An empty needle is found in any text,
-  // so `assemble` calls this only for a signature that has text.
-  const std::string needle = text::toLower(text::collapseWhitespace(signature));
-  return text::toLower(text::collapseWhitespace(intro)).find(needle) != std::string::npos;
+// The typed copy of the signature in the intro, or nothing when it was not typed. Letter case and
+// the amount of white space do not count. `assemble` calls this only for a signature that has text.
+std::optional<ByteRange> findTypedSignature(std::string_view intro, std::string_view signature) {
+  const std::string_view needle = text::trim(signature);
+  const auto markers = findMarkers(intro);
+  // "team" in "teamoverleg" or in the name of an image is not a signature: the intro must be
+  // divisible at both ends of the copy without damage to a word or a marker.
+  const auto damages = [&](std::size_t at) {
+    return cutsWord(intro, at) || cutsMarker(markers, at);
+  };
+
+  std::optional<ByteRange> best;
+  bool bestOnOwnLines = false;
+  std::size_t from = 0;
+  while (const auto hit = text::findLoose(intro.substr(from), needle)) {
+    const ByteRange range{from + hit->first, from + hit->second};
+    // One character further, so that a rejected hit does not hide one that overlaps it.
+    from = range.first + text::codePointAt(intro, range.first).len;
+    if (damages(range.first) || damages(range.second)) continue;
+    // A copy on lines of its own is the closing, rather than a mention in a sentence. Between two
+    // of the same sort the later one wins, since a signature comes at the end.
+    const bool ownLines = onOwnLines(intro, range);
+    if (ownLines || !bestOnOwnLines) {
+      best = range;
+      bestOnOwnLines = ownLines;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,10 +198,10 @@
   const std::string_view intro = trimEnd(parts.intro);
   // An image-only signature has no text to look for; its HTML still goes along.
   const bool hasText = signature && !text::trim(signature->text).empty();
-  // A signature with text is added unless the intro already contains it. One with only HTML has
+  const auto typed = hasText ? findTypedSignature(intro, signature->text) : std::nullopt;
+  // A signature with text is added unless it was typed in the intro. One with only HTML has
   // nothing to compare and is added whenever that HTML is not empty.
-  const bool addSignature = signature && (hasText ? !containsSignature(intro, signature->text)
-                                                  : !signature->html.empty());
+  const bool addSignature = signature && (hasText ? !typed : !signature->html.empty());
 
   std::string plain(intro);
   // Parts are separated by one blank line, but the first has none before it: intro "Hi", signature
@@ -146,13 +211,9 @@
 
   std::string inner;
   // A designed signature whose text was typed out keeps its own form: its HTML takes the place of
-  // the typed copy, the text around it stays where it was.
-  const auto typed = signature && hasText && !addSignature && !signature->html.empty()
-                         ? text::findLoose(intro, signature->text)
-                         : std::nullopt;
-  // When the loose search finds no place for the typed signature, the intro is converted whole and
-  // the typed copy stays in it.
-  if (typed) {
+  // the typed copy, the text around it stays where it was. A signature without HTML has nothing to
+  // put there, so the intro is converted whole and the typed copy stays in it.
+  if (typed && !signature->html.empty()) {
     const std::string_view before = trimEnd(intro.substr(0, typed->first));
     const std::string_view after = text::trim(intro.substr(typed->second));
     if (!text::trim(before).empty()) inner += presentationTable(linesToHtml(before));
